At start-up, several environment settings are set aside or replaced without a word. A `*` or slash-only entry in `CORS_ORIGINS` is dropped, and a list with no usable origin becomes the defaults. An unrecognised value for `TULLY_DISABLE_AUTH` or `TULLY_LOG_REQUESTS`, or a blank `TULLY_LOG_REQUESTS`, counts as off. Data lands under the working directory when no data or home directory is set, and the chromium path may not be executable. Operators should see a readable warning on stderr in these cases. The resulting configuration must stay the same, and `load_config` with a caller's own lookup must stay silent.

The configuration code is tolerant in several places, and the tolerance is silent. It accepts a value it cannot use, picks something else and returns an ordinary `Config`. The operator then finds out later, from a rejected origin, an empty workspace or missing request logs, and has to work backwards to a variable. I want start-up to say what it decided, without changing any of the decisions.

The first case is `CORS_ORIGINS`. `split_origins` trims each piece, strips trailing slashes and keeps the result only if it is neither empty nor `*`. With `*, a/` the present code returns just `a`, and nothing mentions the `*`. If the variable holds only `*`, the list is empty and `config.cors_origins` becomes `default_cors_origins()`, again silently. An operator who wrote `*` on purpose has no hint that the value had no effect.

To report this, I need to know whether a dropped piece contained anything. The loop strips slashes from `origin` in place, so a piece such as `//` is already empty when the check runs and looks the same as the gap after a trailing comma. I therefore keep the trimmed text in `piece` and strip a copy. A dropped piece with text in it gets a warning that quotes what the operator typed, while an empty piece stays silent, because a trailing comma is harmless.

The fallback to the default origins deserves its own message, since it affects the whole list. I warn when no origins remain and the raw value is not blank. A fully blank variable is deliberately treated like an unset one, so it needs no warning. A value of ` , ` is different: it is not blank, yet it gives no origin. It still yields the default origins, as the existing tests expect, and now also produces the fallback warning. A lone `*` produces two lines, one for the piece and one for the fallback.

The on/off variables have a similar problem. `TULLY_DISABLE_AUTH` and `TULLY_LOG_REQUESTS` both go through `is_truthy`, which gives false for anything it does not recognise. With `TULLY_LOG_REQUESTS=enabled`, the present code sets `log_requests` to false, which is the opposite of what the word says, and prints nothing. The new code still sets it to false, but start-up writes `config: TULLY_LOG_REQUESTS is 'enabled', which is neither on nor off; treating it as off`.

I do not want to change `is_truthy` itself to get there. It is a public function whose tests call it directly and expect `disabled` and `2` to be false, and it has no variable name to put in a message. A small `read_switch` asks `is_truthy` first and then checks the remaining text against `0`, `false`, `no` and `off`. Its return value always agrees with `is_truthy`, so the only new behaviour is the warning for other non-blank text.

A blank value needs separate treatment. For `TULLY_DISABLE_AUTH`, blank and unset both mean false, so `read_switch` says nothing about blank text. For `TULLY_LOG_REQUESTS` they differ: unset keeps the default of true, while set but blank turns request logging off, as the existing comment notes. That is surprising enough to mention, so the warning sits at that call, where the variable is known to be set.

Two paths also deserve a warning. When the data directory variables and `HOME` are all blank, `config.data_dir` becomes `./.local/share/TullyForge`, so the data location depends on where the process was started. I keep that path and print it. For chromium, the header documents that the search returns Debian's path even when nothing is found, so the final value may not be runnable. I check it with `is_executable_file` after the fallback, which also covers a mistyped `TULLY_CHROMIUM_PATH`. The two causes get different messages, because the remedy differs.

The main design question is where the warnings go. The simplest choice is to write to `std::cerr` directly inside `load_config`, but that function takes its lookup from the caller, and the tests use it with made-up maps and with a lookup that returns nothing. The latter would print the blank `HOME` warning whenever a test stack is built. I move the body into an internal `build_config` that takes a `Warn` callback. `load_config` passes one that does nothing, and `load_config_from_environment`, which `main.cpp` uses, passes one that writes to stderr.

Putting the warnings into `Config`, or adding a parameter to the public function, would also work, but either one changes the header for something only start-up needs. I choose stderr over stdout because diagnostics belong there, and a parent process may be reading stdout. I write each line as soon as the condition is found instead of collecting them. If a later megabyte size is malformed and throws `std::invalid_argument`, the warnings already found are still printed.

Values and exceptions must come out as before. The warning calls sit beside the assignments and do not feed back into them, and each environment variable is still looked up as often as it was. The one extra piece of work is a filesystem check on the chosen chromium path, which is cheap at start-up. The messages quote origins, switch values and paths, but not `TULLY_AUTH_SETUP_TOKEN`, which has no reason to appear in a log.

A test should set the process environment, capture stderr around `load_config_from_environment`, and check both the text and the resulting `Config`. I would pin down `*, a/`, which gives one warning and the single origin `a`; `a,`, which gives no origin warning; and `enabled` and a blank value for `TULLY_LOG_REQUESTS`, which both give false with different messages. Another test should run `load_config` over the same values and expect empty stderr. Assertions should look for the relevant variable, since whether chromium is installed varies between machines.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -21,21 +22,41 @@
 namespace tully {
 namespace {
 
+// Receives one readable sentence for each setting that was set aside or may not work.
+using Warn = std::function<void(const std::string& message)>;
+
 // Trims each comma-separated piece, strips every trailing slash and drops empty pieces and "*".
 // Example: " a/ ,,*, b" gives {"a", "b"}. The `start <= list.size()` condition lets a trailing
-// comma yield one last empty piece, which is then dropped.
-std::vector<std::string> split_origins(const std::string& list) {
+// comma yield one last empty piece, which is then dropped. A dropped piece that had text in it,
+// such as "*" or "/", is reported; an empty one is not.
+std::vector<std::string> split_origins(const std::string& list, const Warn& warn) {
   std::vector<std::string> origins;
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
-    std::string origin = trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::string piece =
+        trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::string origin = piece;
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    if (!origin.empty() && origin != "*") origins.push_back(origin);
+    if (!origin.empty() && origin != "*")
+      origins.push_back(origin);
+    else if (!piece.empty())
+      warn("CORS_ORIGINS: ignoring '" + piece + "', which names no single origin");
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return origins;
+}
+
+// An on/off variable. The result is always is_truthy's; text that is neither an "on" word nor one
+// of the usual "off" words still counts as off, but is reported. Blank text is off without a report.
+bool read_switch(const std::string& value, const char* name, const Warn& warn) {
+  if (is_truthy(value)) return true;
+  const std::string text = trim(value);
+  const std::string lowered = to_lower_ascii(text);
+  if (!lowered.empty() && lowered != "0" && lowered != "false" && lowered != "no" && lowered != "off")
+    warn(std::string(name) + " is '" + text + "', which is neither on nor off; treating it as off");
+  return false;
 }
 
 // A size in megabytes from the environment: a whole number from 1 to 1,048,576, or the default when unset.
@@ -91,7 +112,11 @@
   return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on";
 }
 
-Config load_config(const EnvLookup& env) {
+namespace {
+
+// The work behind both public loaders, which differ in where `warn` sends its messages. A warning
+// does not change the result.
+Config build_config(const EnvLookup& env, const Warn& warn) {
   Config config;
   // Unset and blank read the same: an empty string after trimming.
   auto get = [&](const char* name) { return trim(env(name).value_or("")); };
@@ -116,24 +141,41 @@
     auto home = get("HOME");
     // With HOME blank, the path is relative to the working directory: ./.local/share/TullyForge.
     config.data_dir = std::filesystem::path(home.empty() ? "." : home) / ".local" / "share" / "TullyForge";
+    if (home.empty())
+      warn("TULLY_DATA_DIR, XDG_DATA_HOME and HOME are all blank; data goes to '" + config.data_dir.string() +
+           "' under the working directory");
   }
 
   // A blank list would lock the window out of its own stack; treat it like an unset one.
-  auto origins = split_origins(env("CORS_ORIGINS").value_or(""));
   // The raw value is passed because split_origins trims each piece itself.
+  const std::string origin_list = env("CORS_ORIGINS").value_or("");
+  auto origins = split_origins(origin_list, warn);
+  if (origins.empty() && !is_blank(origin_list))
+    warn("CORS_ORIGINS holds no usable origin; using the default origins");
   config.cors_origins = origins.empty() ? default_cors_origins() : origins;
 
-  config.auth_disabled = is_truthy(env("TULLY_DISABLE_AUTH").value_or(""));
+  config.auth_disabled = read_switch(env("TULLY_DISABLE_AUTH").value_or(""), "TULLY_DISABLE_AUTH", warn);
   config.setup_token = get("TULLY_AUTH_SETUP_TOKEN");
   config.production = get("NODE_ENV") == "production";
   config.script_runner_path = get("TULLY_SCRIPT_RUNNER_PATH");
   config.scraper_dir = get("TULLY_SCRAPER_DIR");
   config.script_runner_entrypoint = get("TULLY_SCRIPT_RUNNER_ENTRYPOINT_PATH");
   config.chromium_path = get("TULLY_CHROMIUM_PATH");
-  if (config.chromium_path.empty()) config.chromium_path = default_chromium_path(get("PATH"));
+  const bool chromium_configured = !config.chromium_path.empty();
+  if (!chromium_configured) config.chromium_path = default_chromium_path(get("PATH"));
+  // The path is kept either way; the search also returns one when it found nothing.
+  if (!is_executable_file(config.chromium_path)) {
+    if (chromium_configured)
+      warn("TULLY_CHROMIUM_PATH is '" + config.chromium_path + "', which is not an executable file");
+    else
+      warn("no executable chromium at '" + config.chromium_path + "' or on PATH; install it or set TULLY_CHROMIUM_PATH");
+  }
   // Only a set variable replaces the default true, and a set but blank value turns logging off,
   // since is_truthy("") is false.
-  if (auto logging = env("TULLY_LOG_REQUESTS")) config.log_requests = is_truthy(*logging);
+  if (auto logging = env("TULLY_LOG_REQUESTS")) {
+    if (is_blank(*logging)) warn("TULLY_LOG_REQUESTS is set but blank; request logging is off");
+    config.log_requests = read_switch(*logging, "TULLY_LOG_REQUESTS", warn);
+  }
   // The struct's own defaults are passed as the fallback, so an unset variable keeps 1536 and 512.
   config.run_memory_limit_mb = megabytes(get("TULLY_RUN_MEMORY_LIMIT_MB"), "TULLY_RUN_MEMORY_LIMIT_MB",
                                          config.run_memory_limit_mb);
@@ -142,14 +184,23 @@
   return config;
 }
 
+}  // namespace
+
+// Silent: a caller that supplies its own names gets the Config and nothing on stderr.
+Config load_config(const EnvLookup& env) {
+  return build_config(env, [](const std::string&) {});
+}
+
+// Each warning goes to stderr as it is found, so those that precede an exception are still seen.
 Config load_config_from_environment() {
-  return load_config([](const char* name) -> std::optional<std::string> {
+  auto lookup = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     // An unset variable becomes nullopt. A variable set to an empty value becomes "", which get()
     // later treats as blank anyway.
     if (!value) return std::nullopt;
     return std::string(value);
-  });
+  };
+  return build_config(lookup, [](const std::string& message) { std::cerr << "config: " << message << '\n'; });
 }
 
 }  // namespace tully
